In a gateway's failure text, an ordinary word after a secret's name is starred out merely because of sentence punctuation: "Your OTP expired." loses "expired.". A letters-only word should stay readable there despite an opening parenthesis before it or full stops or colons after it, so developers can read the reason.

When only spaces separate a secret key's name from what follows, findNamedValues skips the text if onlyLetters is true. That is how "OTP was sent" stays readable. The check runs std::isalpha over everything from begin to end, though, so one punctuation character at the edge of a word makes it count as a value. The unquoted scan probably doesn't stop at a full stop, a colon or an opening parenthesis, so those characters end up inside the range. Gateway reasons are sentences, and the word lost this way is often the one that says what went wrong.

With "Your OTP expired." the range covers "expired.", the full stop fails std::isalpha, and maskSecrets gives "Your OTP ********". With the new check, the full stop is set aside, the remaining letters form a plain word, and the text stays as it is. "OTP 123456." still gives "OTP *******", because digits remain after the full stop is set aside and the recorded range is still the whole of begin to end.

I could make the full stop and colon end the value during the scan, but that would also shorten values written after "=" or ":", where these characters may well belong to the value. Judging the word separately leaves the ranges alone and affects only the case with spaces, no quote and a key other than "bearer". I set aside only one opening parenthesis and trailing full stops or colons. An exclamation mark still makes the text count as a value, since it is common at the end of a real one. The cost is that a letters-only value followed by a full stop is now treated exactly like the same value without it, which the rule already leaves readable.

The stripping always leaves at least one character, so "token ..." is still masked, and an empty value still passes as letters only, as it does today. A test should pin down "Your OTP expired.", "Invalid password format: too short" and "token (expired)" as unchanged, and "OTP 123456." and "token ..." as still masked. The comment above findNamedValues has to describe the refined rule too.

@@ -343,9 +343,18 @@
     return std::nullopt;
 }
 
+// Whether `value` reads as a word of a sentence: letters alone, an opening parenthesis before them
+// and full stops or colons after them set aside ("expired.", "(expired").
+bool isPlainWord(std::string_view value) {
+    if (value.size() > 1 && value.front() == '(') value.remove_prefix(1);
+    while (value.size() > 1 && (value.back() == '.' || value.back() == ':')) value.remove_suffix(1);
+    return std::all_of(value.begin(), value.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
 // The value written after each secret key's name, quoted or not, up to its end (or the end of the
 // text read). A value after the name and spaces alone ("otp 123456", "Bearer ...") counts when it
-// holds something but letters, or follows "bearer": "OTP was sent" names no value.
+// is no plain word, or follows "bearer": "OTP was sent" and "OTP expired." name no value.
 void findNamedValues(const std::string& text, Ranges& found) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (!std::isalpha(static_cast<unsigned char>(text[at])) ||
@@ -386,13 +395,9 @@
             ++end;
         }
         end = std::min(end, text.size());
-        if (value->second && !quote && key != "bearer") {
-            const bool onlyLetters =
-                std::all_of(text.begin() + static_cast<std::ptrdiff_t>(begin),
-                            text.begin() + static_cast<std::ptrdiff_t>(end),
-                            [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
-            if (onlyLetters) continue;
-        }
+        if (value->second && !quote && key != "bearer" &&
+            isPlainWord(std::string_view(text).substr(begin, end - begin)))
+            continue;
         found.emplace_back(begin, end);
     }
 }
